When the receiver refuses or is closed while a driver call waits its turn, that call still reports success. After a refusal, the waiting piece even reaches the listener. Such calls should report false, and no piece should follow a refusal, so the driver ends the reading.

Write looks at refused_ and closed_ once before it calls TellListener, but inside the lambda it looks only at closed_. TellListener probably waits on a mutex there, because the host's thread tells the same listener through Pulse while the reading runs. If Pulse meets a failing listener in that interval, refused_ becomes true after Write has passed its first check. The lambda then still hands the piece to TakePiece, although the run listener is promised no pieces after a refusal. The second fault is the result: when closed_ is set during the wait, the lambda returns early without an exception, and both Write and Message pass on the true that TellListener gives for that.

Take a Write of 4 bytes that waits while Pulse's call to the listener throws. At present TakePiece gets the 4 bytes and Write returns true. With the second check covering refused_ as well, TakePiece is not called and Write returns false. If closed_ is set during the wait instead, the 4 bytes are dropped today but Write returns true; afterwards it returns false. A Message in that same position also changes from true to false.

I keep the outcome in a local bool that becomes true only after the lambda's last step, so an early return and an exception both leave it false. Letting the action itself return a bool would also work, but it would force that result on the other users of TellListener, which have no use for it. The early checks stay, since a caller should not wait for the lock when the answer is already known.

Message must not gain a check of refused_ at its start: it still learns from messages and tells them after a refusal, so that the end of the reading is not missed. A test should block the listener's Keep in one thread, start Write in another, and then let Keep throw. It should expect false and no added piece. That result holds whichever check stops the call, so the test does not fail by timing, though it covers the new check only when Write is already waiting.

@@ -20,7 +20,9 @@
 
 bool Receiver::Message(const char* text1, const char* text2, unsigned code) {
   if (closed_) return false;
-  return TellListener([&] {
+  bool told = false;
+  TellListener([&] {
+    // The host may have closed while this call waited for its turn.
     if (closed_) return;
     const host::Message message{Utf8FromCp1251(text1), Utf8FromCp1251(text2), code};
     // Whatever fails below, the end of the reading must not be missed.
@@ -29,7 +31,9 @@
     // A row of K7 parameters comes in a piece for each, from one question after the other.
     if (!refused_ && message.subject == "error query") TakePiece({});
     listener_.Tell(message);
+    told = true;
   });
+  return told;
 }
 
 void Receiver::Learn(const host::Message& message) {
@@ -56,10 +60,15 @@
 
 bool Receiver::Write(const void* data, unsigned length) {
   if (refused_ || closed_) return false;
-  return TellListener([&] {
-    if (closed_) return;
+  bool taken = false;
+  TellListener([&] {
+    // While this call waited for its turn, the host may have closed, or the listener may have
+    // refused in a pulse: no piece may follow that.
+    if (refused_ || closed_) return;
     TakePiece({static_cast<const unsigned char*>(data), length});
+    taken = true;
   });
+  return taken;
 }
 
 void Receiver::TakePiece(ByteView piece) {
